The relay binding dialog accepts any partition number for a relay, although its lists offer only the technological partitions. A stored or typed number that is not one of those looks the same as a normal binding, so a mistyped digit or a partition whose type has since changed is easy to miss. For each relay shown in the dialog, tell the user inside the dialog when its partition is not technological, both on opening and while the text changes. This is information only: such a number must still be saved as it is today.

The dialog binds relays to partitions through editable lists. The tooltip invites the user to pick from the list or to type a number from 0 to 96, and the comment on the stored value says that a stored partition shows as its number, listed or not. So a binding to a partition outside the given technological ones is legal and deliberate. The weakness is that the dialog says nothing about it: once the number stands in the field, it looks exactly like one picked from the list.

That matters because the list is the only place in the dialog that shows which partition numbers are technological. The page that opens the dialog passes the result of `settings::technical_partitions`, which holds the partitions of the technological type. If someone types 15 where 12 was meant, or a partition's type is changed after a relay was bound to it, the user has to open the list and compare by eye. The constructor already receives the `technical` vector, so the dialog has what it needs to make that comparison itself.

Refusing unlisted numbers in `value()` would be the stricter answer, but it contradicts the tooltip and the contract that a typed number stands. It would also block saving a module whose stored binding is unlisted, even when the user only wants to change the other relay. A confirmation question on save is gentler, but it would interrupt every save of a binding that is intentional. I therefore choose a passive text under the lists, which informs without altering what can be saved.

The text has to interpret a field exactly as `value()` does, otherwise the two could disagree about the same input. At present the loop in `value()` calls `settings::parse_relay_partition` directly, with the list's current text and `k + 1` as the relay number. I move that call into a small helper, `held_binding`, and let both `value()` and the new text use it. `value()` still gets the same result for the same text, and its handling of a refusal stays where it is.

The second helper, `unlisted_note`, goes over the relays below `kShownRelays` and builds one line for each relay whose partition is not in `technical`. It skips two cases. A parsed value of 0 means no binding, so there is no partition to comment on. A text that the parser refuses is skipped as well, because accepting the dialog already goes through `value()` to refuse it, and a half-typed entry should not be reported as an error while the user is still typing.

Take `technical` as 5 and 12, with stored bindings of 7 for relay 1 and 12 for relay 2. Under the present lines the two lists show 7 and 12, and nothing distinguishes them. Under the new lines the dialog opens with "Реле 1: раздел 7 не технологический" below the lists, and nothing for relay 2. If the user changes relay 1 to 5, the text disappears. If the user leaves 7 and saves, `value()` returns 7 for relay 1, as it does now.

As a second example, suppose the user types 120 for relay 2 in the same dialog. The parser accepts only "-" and numbers from 0 to 96, so `held_binding` returns a failure and `unlisted_note` adds no line for relay 2. `value()` returns `std::nullopt` with the refusal text, just as before. On the way to a valid number, an intermediate text may briefly produce a line: typing 12 can pass through 1, which is a valid partition but not in `technical`. I accept that, because waiting for the end of editing would leave an outdated text on screen while the field already says something else.

Refreshing on `currentTextChanged` covers both picking an item and typing, since these lists are editable. I make the connections after the grid has been added, when the lists already hold their stored values, so the constructor must also run the refresh once itself. Without that call, a stored unlisted partition would stay unmentioned until the first change, and that is one of the main cases this is for. The lambda captures `technical` by value, because the constructor receives it by reference and the caller's vector need not live as long as the dialog.

The label goes between the grid and the stretch, so the stretch absorbs the height that the label takes and the buttons below should not move as the text comes and goes. I have not measured the layout, so that still has to be checked on screen with both lines present. The label wraps its words because the dialog is narrow, and it is hidden when there is nothing to say, so that an ordinary module looks as it does today. It gets an object name, `UnlistedNoteLabel`, like the other widgets here, so that a test can find it.

Relays at index `kShownRelays` and above get no line. They keep their stored binding and the user cannot change them here, so a remark about them would point at a field that is not on screen. The comment on the constant should say that the text follows the same limit, and the comment at the top of the file should describe the text and state that it never affects saving.

A test should open the form with an unlisted stored partition and check that the label names relay and partition before any input. It should then change that list to an offered number, to "-" and to 0, expecting an empty text each time, and to a refused text such as 120, expecting no line while `value()` still fails. Two unlisted partitions should give two lines in relay order. The last check should pin that an unlisted number still comes back from `value()` unchanged, and that an unlisted binding on a hidden relay produces no text.

@@ -4,6 +4,8 @@
  * value() starts from the stored bindings and overwrites only the shown relays with their parsed
  * texts, so hidden relays pass through unchanged. accept calls value() to refuse bad text, and
  * edit_relay_bindings reads value() again once the dialog is accepted.
+ * A note under the lists names the shown relays bound to a partition that is not among the given
+ * technological ones. It follows the lists' texts and only informs: such a binding is still saved.
  */
 #include "settings/ui/dialogs/mr_integ_dialog.hpp"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "settings/ui/widgets/edit_dialog.hpp"
 #include "shell/ui/qt_text.hpp"
@@ -19,9 +22,31 @@
 namespace vq::gui {
 namespace {
 
-// Relays with index below this are shown and parsed. The rest stay hidden and keep their stored
-// binding.
+// Relays with index below this are shown, parsed and covered by the note. The rest stay hidden and
+// keep their stored binding.
 constexpr int kShownRelays = 2;
+
+// The binding that the list of relay index k holds, or the parser's refusal. value() and the note
+// both read a list through this, so they cannot disagree about a text.
+Result<int> held_binding(const QComboBox& list, int k) {
+  // The parser gets the relay's number, k + 1, along with the text.
+  return settings::parse_relay_partition(to_std(list.currentText()), k + 1);
+}
+
+// The note's text: one line for each shown relay whose partition is not in `technical`, empty when
+// there is none.
+QString unlisted_note(const std::array<QComboBox*, settings::kRelaysPerModule>& lists,
+                      const std::vector<int>& technical) {
+  QStringList lines;
+  for (int k = 0; k < kShownRelays; ++k) {
+    const auto v = held_binding(*lists[static_cast<std::size_t>(k)], k);
+    // Refused text is left to accept, which reports it; 0 is no binding.
+    if (!v || *v == 0) continue;
+    if (std::find(technical.begin(), technical.end(), *v) != technical.end()) continue;
+    lines << QStringLiteral("Реле %1: раздел %2 не технологический").arg(k + 1).arg(*v);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -56,7 +81,8 @@
     list->setToolTip(QStringLiteral("Технологический раздел, за которым следит реле %1: выберите из списка "
                                     "или введите номер раздела (0–96); «-» — без привязки")
                          .arg(n));
-    // A stored partition shows as its number, listed or not.
+    // A stored partition shows as its number, listed or not. The note below the lists tells the two
+    // apart for the shown relays.
     if (stored[static_cast<std::size_t>(k)] == 0)
       list->setCurrentIndex(0);
     else
@@ -71,6 +97,22 @@
     lists_[static_cast<std::size_t>(k)] = list;
   }
   layout->addLayout(grid);
+
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("UnlistedNoteLabel"));
+  note->setWordWrap(true);
+  layout->addWidget(note);
+  // `technical` is captured by value: the caller's vector need not live as long as the dialog.
+  const auto refresh_note = [this, note, technical] {
+    const QString text = unlisted_note(lists_, technical);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+  };
+  for (int k = 0; k < kShownRelays; ++k)
+    connect(lists_[static_cast<std::size_t>(k)], &QComboBox::currentTextChanged, this, refresh_note);
+  // The stored bindings are already in the lists, so the first note has to be asked for.
+  refresh_note();
+
   layout->addStretch(1);
   add_save_cancel(this, layout);
   make_translucent_when_left(this);
@@ -80,8 +122,7 @@
   // The copy of stored_ carries relays from kShownRelays upward through unchanged.
   RelayBindings out = stored_;
   for (int k = 0; k < kShownRelays; ++k) {
-    // The parser gets the relay's number, k + 1, along with the text.
-    const auto v = settings::parse_relay_partition(to_std(lists_[static_cast<std::size_t>(k)]->currentText()), k + 1);
+    const auto v = held_binding(*lists_[static_cast<std::size_t>(k)], k);
     if (!v) {
       // With a null `error` the refusal text is dropped and only std::nullopt comes back.
       if (error) *error = qs(v.error().text);
